The UTF-8 fuzz harness says too little about malformed text. A decoder that broke a valid multi-byte character into separate raw bytes could still pass the round trip and the count check. The session's UTF-8 detection is checked only on input that decodes without raw bytes, so its answer for truncated, overlong or surrogate sequences goes unexamined. The harness should hold decoding to its documented rule, that a byte stands for itself only where no well-formed sequence starts, and hold the detection to its own looser documented rule on every input. The existing checks must stay.

The checks on decode_utf8 compare its result mostly with itself. The number of characters must equal utf8_length, encode(chars) must give the text back, and each value must be either in the raw byte range or a code point outside the surrogates. None of these says when a raw byte is allowed. The header promises that a byte stands for itself when it does not start a well-formed sequence, and that promise is what the harness leaves open.

Take the two bytes C3 A9, which are the character U+00E9. Suppose a broken decoder returns 0x1100C3 and 0x1100A9. Both values lie between kRawByteBase and kRawByteBase + 0x100, the round trip yields C3 A9 again, and the count agrees as long as utf8_length makes the same mistake, which is likely if the two share code. well_formed then becomes false, so both conditional checks on the session are skipped. Only is_wellformed_utf8 could still object, and it probably rests on the same sequence logic.

The session's detection has a similar gap. Both of its checks require well_formed, so any text with a single raw byte in it says nothing about is_wellformed_utf8_multibyte. That is exactly where this function differs from the strict test: its header says that surrogates and lead bytes F5 to F7 pass, while overlong forms and stray bytes do not. A detection that accepted a lone C3, or refused ED A0 80, would go unnoticed today.

What both places need is a reader that does not depend on the code under test. read_sequence looks at one position, takes the length from the lead byte, requires continuation bytes of 80 to BF, and refuses a value that a shorter form could hold. It returns length 0 when no sequence starts there. It deliberately lets surrogates and values above U+10FFFF through, because the two functions disagree about them. One reader can then serve both rules, and the decoding loop adds the strict limits itself. Searching the raw values in chars for runs that form a character would cover the decoder, but it would still leave the detection without an expected answer.

For decoding, the loop walks chars and the text together. At each position it expects either the value that was read or kRawByteBase plus the byte, and it advances by the sequence length or by 1. With C3 A9, read_sequence gives length 2 and value 0xE9, so the broken result fails on its first character, while a correct decoder passes with the single value 0xE9. The loop has to come after the round trip and range checks. Those guarantee that the values in chars stand for exactly the bytes of the text, so the position stays inside the text as long as each earlier character has matched.

For the detection, is_multibyte_line reads the text from the start, returns false at the first position where no sequence starts, and otherwise reports whether it found a sequence longer than one byte. For ED A0 80 the reader gives length 3 and value 0xD800. Decoding must therefore produce three raw bytes, while the session must answer true. For a lone C3 the announced length of 2 exceeds the one byte left, so the session must answer false. Plain ASCII and the empty text also give false.

One case deserves care: F4 90 80 80 encodes a value above U+10FFFF with a lead byte that the header does not mention by name. The general rule there still covers it, since it has a four-byte lead, valid continuation bytes and no overlong form, so I expect true. The implementation of is_wellformed_utf8_multibyte is still worth reading against that one case before this goes in.

The two conditional checks stay. The new comparison implies them for a correct decoder, but they tie the detection directly to what decode_utf8 returned, and that is a relation of its own. The comment at the top has to change as well, because it speaks only of the detection accepting well-formed text. Useful seed inputs are C3 A9, a lone C3, C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80, because together they cover both rules and the places where the rules part.

@@ -1,7 +1,7 @@
 // UTF-8 on every path that reads client text: decoding keeps every byte (a malformed byte stands
-// for itself), counting agrees with decoding, case folding changes no character count, and the
-// session's UTF-8 detection accepts every line that holds well-formed multi-byte text, and the
-// well-formedness test agrees with decoding.
+// for itself, a well-formed sequence never splits), counting agrees with decoding, case folding
+// changes no character count, the session's UTF-8 detection follows its own looser rule on every
+// input, and the well-formedness test agrees with decoding.
 
 #include "fuzz/fuzz_check.hpp"
 
@@ -42,6 +42,43 @@
     return out;
 }
 
+// The sequence that starts at one position: a lead byte, its continuation bytes, no overlong form;
+// length 0 when none starts there. Surrogates and values above U+10FFFF are left to the caller.
+struct Sequence {
+    std::size_t length;
+    char32_t value;
+};
+
+// Written apart from the code under test, so that both cannot share a mistake.
+Sequence read_sequence(const std::string& text, std::size_t at)
+{
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return {0, 0};
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length]) return {0, 0};
+    return {length, value};
+}
+
+// What the session's detection must answer: sequences throughout, at least one of them multi-byte.
+bool is_multibyte_line(const std::string& text)
+{
+    bool found = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = read_sequence(text, at).length;
+        if (length == 0) return false;
+        if (length > 1) found = true;
+        at += length;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +90,14 @@
     FUZZ_CHECK(encode(chars) == text);
     for (const char32_t c : chars)
         FUZZ_CHECK(c >= common::kRawByteBase ? c < common::kRawByteBase + 0x100 : c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    // The round trip above keeps `at` inside the text.
+    std::size_t at = 0;
+    for (const char32_t c : chars) {
+        const Sequence seq = read_sequence(text, at);
+        const bool is_character = seq.length != 0 && seq.value <= 0x10FFFF && (seq.value < 0xD800 || seq.value > 0xDFFF);
+        FUZZ_CHECK(c == (is_character ? seq.value : common::kRawByteBase + static_cast<unsigned char>(text[at])));
+        at += is_character ? seq.length : 1;
+    }
 
     const std::string upper = common::uppertext(text);
     const std::string lower = common::lowertext(text);
@@ -65,6 +110,7 @@
     const bool multi_byte = std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c >= 0x80; });
     if (well_formed && multi_byte) FUZZ_CHECK(ftp::engine::is_wellformed_utf8_multibyte(text));
     if (!multi_byte && well_formed) FUZZ_CHECK(!ftp::engine::is_wellformed_utf8_multibyte(text));
+    FUZZ_CHECK(ftp::engine::is_wellformed_utf8_multibyte(text) == is_multibyte_line(text));
     FUZZ_CHECK(common::is_wellformed_utf8(text) == well_formed);
     return 0;
 }
